When comparing a header with an earlier write, read or transfer entry fails, QBSWTR ignores the fault: it goes on scanning and adds no trace line of its own. The check should end at the failed comparison, with its trace line, so the fault is not taken for a finished check.

Each of the three scans calls same inside its if condition and uses only the bool it gives back. The comparison behind it is probably ICCHEQ, which takes err and can therefore fail. When that happens, the condition simply reads as true or false. If it is false, the loop moves to the next entry with err already set. If it is true, report announces a clash that the comparison never established. The only err tests in the write and read loops sit after report, so a failure without a match passes them by.

I split each condition in three: skip the entries for another file or target, call same, then test err before looking at the answer. On an error the routine calls PERET(kName) and returns. PERET is the right reporter because the convention is that a routine whose callee failed adds its own name and returns, while PERETM also prints the error text, which the failing callee has probably done already. Testing err once after each loop would be shorter, but it would still let later comparisons run on a failed err and would let a doubtful match reach report.

Take wrflno 3 with kind "w", numwr 2 and both wrfln entries equal to 3, where the comparison for entry 1 fails and answers false. Today entry 2 is compared as well, and the transfer scan follows. With the change the routine stops at entry 1, writes its trace line and leaves the fault in err. If entry 1 has file number 5 instead, it is skipped without a comparison, both now and afterwards.

Successful comparisons keep their results: the write and read scans still report the first match and break, and the transfer scan still returns on its match. A clash already reported by an earlier scan is not withdrawn if a transfer comparison then fails. A test should pin down that ordinary matches are still reported as before. The failure path needs a comparison that can be made to fail, and whether ordinary headers can do that still has to be checked.

@@ -111,7 +111,11 @@
   if (to_file) {
     for (i4 i = 1; i <= a.numwr; ++i) {
       const i4 f = a.wrfln[at(i - 1)];
-      if (f >= 1 && f == a.wrflno && same(a.wrhd.get(at(i)))) {
+      if (f < 1 || f != a.wrflno) continue;
+      // The answer of a failed comparison means nothing, so err is tested before it is used.
+      const bool equal = same(a.wrhd.get(at(i)));
+      if (err.is_error()) return PERET(kName);
+      if (equal) {
         report({.p1 = " A previous WRITE statement writes to the", .p2 = where, .t1 = a.wrhead, .t2 = file});
         if (err.is_error()) return;
         break;
@@ -120,7 +124,10 @@
   } else {
     for (i4 i = 1; i <= a.numrd; ++i) {
       const i4 f = a.rdfln[at(i - 1)];
-      if (f >= 1 && f == a.wrflno && same(a.rdhd.get(at(i)))) {
+      if (f < 1 || f != a.wrflno) continue;
+      const bool equal = same(a.rdhd.get(at(i)));
+      if (err.is_error()) return PERET(kName);
+      if (equal) {
         report({.p1 = " A previous READ statement means is a write to the", .p2 = where, .t1 = a.wrhead, .t2 = file});
         if (err.is_error()) return;
         break;
@@ -132,7 +139,10 @@
     // A matching target has the same sign as the stored number: kind "w" needs f == wrflno (for
     // example 3), and kind "u" needs f == -wrflno (for example -3).
     const bool target = to_file ? f >= 1 && f == a.wrflno : f < 0 && f == -a.wrflno;
-    if (target && same(a.trhd.get(at(i))))
+    if (!target) continue;
+    const bool equal = same(a.trhd.get(at(i)));
+    if (err.is_error()) return PERET(kName);
+    if (equal)
       return report({.p1 = " A previous TRANSFER statement writes to the", .p2 = where, .t1 = a.wrhead, .t2 = file});
   }
 }
